The helpers that check a drawn `DibImage` pixel by pixel work over one fixed square, (2, 2, 6, 6) of the 8 x 8 target, so they only describe an image enlarged twice in both directions and lying wholly on the target. Let these checks cover other request bounds too. We want cases for an image drawn pixel for pixel, stretched differently in width and height, and hanging over the top left and bottom right corners of the target. Each should be checked opaque and through the image's own mask. Existing checks must keep their present expectations.

`DrawOnTarget` builds an 8 x 8 blue target, sets `bounds` to (2, 2, 6, 6) in its own body and draws the image there. `ExpectPicture` repeats the same square as literals: it tests `x >= 2 && x < 6 && y >= 2 && y < 6` and divides the offset from 2 by 2 to find the image pixel. The two functions agree only because they hold the same numbers, and a test that wants a different rectangle cannot use either of them.

This matters because that square is a forgiving one. Its width equals its height, its left equals its top, and the scale is 2 in both directions. If `Draw` swapped the horizontal and vertical extents, or used the width for both, the picture over this square would be the same. The square also never touches an edge of the target, so it says nothing about an image that is partly cut off. `DibImage::Draw` is documented to copy the image to the request's bounds, upside down, so the bounds deserve cases of their own.

I want the rectangle to be a parameter of both helpers, with the present square as the default. For `DrawOnTarget` it goes after `stepMask`, and for `ExpectPicture` after `name`, so a call that passes only the present arguments still compiles and still means the same square. Giving the default one name also removes the duplicated literals. The alternative is to build a `Target` by hand in a new test and compare a few chosen pixels, but that would check less of the picture and duplicate the drawing code that `DrawOnTarget` already has.

The expected pixel has to follow from the rectangle. The column becomes the offset from `bounds.left`, times 2, divided by the width of the bounds; the row is 1 minus the same quotient taken vertically, since the image is drawn upside down. The 2 in these formulas is now the side of the test image and no longer the enlargement. For the default square this changes nothing: at x = 5 the old expression gives 3 / 2 = 1 and the new one gives 3 * 2 / 4 = 1, and at x = 3 both give 0.

The bounds (-1, -1, 3, 3) show the difference. At target pixel (0, 2) the present `ExpectPicture` expects blue, because x is below 2. With the rectangle passed in, the column is 1 * 2 / 4 = 0 and the row is 1 - 3 * 2 / 4 = 0, so the expected value is `ColourA`. At (1, 0) the column is 1 and the row is 1, which gives `ColourB`. Both coloured pixels of the image therefore remain partly visible at that corner, and an image shifted to fit the target instead of being cut off would fail the check.

For the other cases I choose (5, 1, 7, 3), where one image pixel covers one target pixel, then (0, 3, 8, 5), which is four times as wide and unscaled in height, and (4, 0, 6, 8), which is the reverse. The last one, (5, 5, 9, 9), hangs over the bottom right corner. The scales are whole numbers, so every target pixel belongs to exactly one image pixel and no rounding rule of the stretch enters the expectation. I avoid shrinking for the same reason: its result depends on the stretch mode, which is a separate question.

Each rectangle is drawn twice, first opaque and then with a mask that is black on the diagonal. The masked draw probably takes several raster operations, and each of them has to land on the same rectangle. With the mask set, only `ColourA` and `ColourB` may appear and the rest of the bounds must stay blue. I leave the step mask out of these cases, because the point here is where the image lands and not how two masks combine.

Two details remain. `m_pBounds` is a pointer to a non-const `RECT`, so `DrawOnTarget` takes the rectangle by value and points the request at its own copy, which lives until the picture is captured. `ExpectPicture` only reads the rectangle and can take a const reference. The comments above both helpers name the fixed square or the double enlargement, so they have to speak of the bounds instead. In the masked loop a trace message tells a failure apart from the opaque run, which uses the same case names.

@@ -13,6 +13,8 @@
 constexpr uint32_t Target_ = 0x0000FF;
 constexpr uint32_t ColourA = 0x336699;
 constexpr uint32_t ColourB = 0xFFCC00;
+// Where the image is drawn unless a test says otherwise: enlarged twice, clear of every edge.
+constexpr RECT Middle = { 2, 2, 6, 6 };
 
 // Top row A, black; bottom row black, B.
 uint32_t ImagePixel(int x, int y)
@@ -31,27 +33,28 @@
     return image;
 }
 
-// Draws the image over (2, 2, 6, 6) of an 8 x 8 blue target and answers the picture.
-Image DrawOnTarget(DibImage& image, MaskedImage* stepMask = nullptr)
+// Draws the image over the bounds on an 8 x 8 blue target and answers the picture.
+Image DrawOnTarget(DibImage& image, MaskedImage* stepMask = nullptr, RECT bounds = Middle)
 {
     Target target(8, 8, RGB(0, 0, 255));
-    RECT bounds = { 2, 2, 6, 6 };
     target.m_request.m_pBounds = &bounds;
     target.m_request.m_pStepMask = stepMask;
     EXPECT_TRUE(image.Draw(&target.m_request));
     return target.Capture();
 }
 
-// The expected picture: inside the drawn square the image, enlarged twice and upside down
+// The expected picture: inside the bounds the 2 x 2 image, stretched over them and upside down
 // (logical y grows downward here), where `shown` holds; the target everywhere else.
-void ExpectPicture(const Image& picture, const std::function<bool(int ix, int iy)>& shown, const char* name)
+void ExpectPicture(const Image& picture, const std::function<bool(int ix, int iy)>& shown, const char* name,
+    const RECT& bounds = Middle)
 {
     ASSERT_EQ(picture.width, 8) << name;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             uint32_t expected = Target_;
-            if (x >= 2 && x < 6 && y >= 2 && y < 6) {
-                int ix = (x - 2) / 2, iy = 1 - (y - 2) / 2;
+            if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) {
+                int ix = (x - bounds.left) * 2 / (bounds.right - bounds.left);
+                int iy = 1 - (y - bounds.top) * 2 / (bounds.bottom - bounds.top);
                 if (shown(ix, iy))
                     expected = ImagePixel(ix, iy);
             }
@@ -100,6 +103,35 @@
         MaskedImage* step = MakeMask(2, 2, c.step);
         ExpectPicture(DrawOnTarget(*image, step), c.shown, c.name);
         step->Release();
+    }
+    image = nullptr;
+}
+
+// The image is stretched over the request's bounds, each direction by its own factor; what lies
+// beyond the target is cut off and does not move the rest.
+TEST(DibImageDraw, FillsTheBoundsOfTheRequest)
+{
+    struct Case {
+        const char* name;
+        RECT bounds;
+    };
+    const Case cases[] = {
+        { "pixel for pixel", { 5, 1, 7, 3 } },
+        { "wide", { 0, 3, 8, 5 } },
+        { "tall", { 4, 0, 6, 8 } },
+        { "over the top left corner", { -1, -1, 3, 3 } },
+        { "over the bottom right corner", { 5, 5, 9, 9 } },
+    };
+    auto image = adopt(DiagonalImage());
+    for (const Case& c : cases)
+        ExpectPicture(
+            DrawOnTarget(*image, nullptr, c.bounds), [](int, int) { return true; }, c.name, c.bounds);
+
+    image->SetMask(MakeMask(2, 2, [](int x, int y) { return x == y; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("through the image's own mask");
+        ExpectPicture(
+            DrawOnTarget(*image, nullptr, c.bounds), [](int x, int y) { return x == y; }, c.name, c.bounds);
     }
     image = nullptr;
 }
